The colour bar font check of the main window only covers enlarging: it sets 24 points through the section's "Setup", then checks the room right of the plot and the right plot edges. Nothing covers the way back. If the section kept the wide strip after the user returns to the earlier font size, or the data chart stayed at the narrow width, the test would still pass. Extend the check so that applying the starting size again must make the room smaller than at 24 points, with the curves still ending above the section's cells.

The present test goes in one direction. It opens "Setup" from the section's view menu, has the font editor set 24 points, presses "Apply" and asserts that FColorBarFont holds 24. It then expects the space right of the plot to exceed the margin read beforehand, and the right plot edges of the data chart and the section to fall on the same window column. After that only the error list is checked.

What is missing is the return. A user who finds 24 points too large goes back to the same dialog and picks a smaller size. The room for the labels is meant to grow with the font, and RoomRightOfPlot is described as the right margin, or more where the colour bar's labels need it. So a smaller font should need less room, and the plot should get those columns back. A layout that only ever widens would satisfy every check the test makes today.

Some numbers make this concrete. Suppose the section is 1200 pixels wide with a right margin of 80, and at 24 points the plot's right edge is column 1079. The room is 1200 - 1 - 1079, which is 120, so the existing comparison with 80 holds. If the font then went back to its starting size but the edge stayed at 1079, the room would still be 120, and the present lines would never look. With the new lines, the second room of 120 is compared with the stored 120, the strict less-than fails, and the message says that the room was not given back. If the edge moves out to 1119 instead, the room is 80 and the check passes.

The dialog steps are now needed twice, and they sit inline in a lambda with the 24 written into the font editor. I could copy the lambda, or let it capture a variable that the test changes between two menu clicks. The copy would repeat about fifteen lines, and the captured variable would hide which size each click applies. I prefer a small function, ApplyColorBarFont, which takes the section and the size in points and does the whole sequence: it installs ModalRunner, replaces the font editor, clicks "Font" and "Apply", restores the editor and triggers the menu action. The test then reads as two plain calls.

Moving the steps must not change what the first half does. The function clicks the same two buttons in the same order, uses the same action at index 2, and puts the original FontEditor back after the clicks. The size is captured by value in both lambdas. That matters because ModalRunner stays set on the section after the function has returned, as it also stays set today, so a captured reference to the parameter would dangle if the dialog were opened again later.

For the second size I read FColorBarFont.Size() before anything is applied, rather than writing a number. The member is declared with 7 points, but the size in force could come from the section's settings, and the test should really go back to where it began. The comparison of rooms only makes sense if that size is below 24, so I assert this first. If the starting size ever grew to 24 or more, the test would stop at that assertion and name the cause, instead of failing later on a puzzling pixel count.

I compare the second room with the one at 24 points, not with an exact pixel count. The width of the labels depends on the fonts installed on the machine, so a fixed number would be fragile. Demanding equality with the room before the first "Apply" is also tempting, but it would need an extra layout up front and would tie the test to every other value the dialog writes back. The strict less-than follows in both possible cases. If the small labels fit in the margin, the room is the margin, which the earlier check has already found to be smaller than the large room. If they need more than the margin, they still need less than labels at 24 points.

The alignment of the two charts has to be checked again as well. The section could give its room back while the data chart kept the columns of the previous layout, and the curves would then end short of the cells. I therefore grab the window after the second "Apply", so that both charts are drawn for the new layout, and repeat the same WindowColumn comparison. The grabbed picture itself is not needed there.

The order of the checks matters too. The room at 24 points has to be stored before the font changes again, so the existing comparison with the margin now reads it from largeRoom, with the same expression and the same message. The new steps stand before the check on errors, so an error reported during the second "Apply" also makes the test fail. As in the first half, the font size is asserted right after the dialog, because the layout checks would prove nothing if the size had not arrived.

I keep everything in the existing test case, since the way back needs the enlarged state as its starting point, and a second case would have to build the same window only to reach it. The name of the case stays, because somebody may select it by name. The comment at the top of the file speaks only of enlarged fonts, so it has to mention the return as well. No program code changes. What the test newly pins down is that the widening of the right side is reversible and that the data chart follows it in both directions.

@@ -1,5 +1,6 @@
-// Fonts of the window's views enlarged through their set-up: the data chart
-// stays aligned with the section below it.
+// Fonts of the window's views enlarged through their set-up and made small
+// again: the data chart stays aligned with the section below it, and the
+// room taken for large labels is given back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
   return widget.mapTo(&window, QPoint(x, 0)).x();
 }
 
+// "Setup" of the section's view menu, "Font" set to the given size in points, "Apply".
+void ApplyColorBarFont(TTModelSection2d& section, int points) {
+  // The size is captured by value: the runner stays set on the section after this returns.
+  section.ModalRunner = [points](QDialog& dialog) {
+    auto& setup = static_cast<TSetupfrm&>(dialog);
+    const auto editor = setup.FontEditor;
+    // The font editor is replaced so no font dialog appears: it sets the size on the font it is
+    // given and reports acceptance.
+    setup.FontEditor = [points](QWidget*, TChartFont& font) {
+      font.SetSize(points);
+      return true;
+    };
+    setup.Button1->click();
+    setup.abcPicBtn3->click();
+    // The original editor is put back after the clicks, so the dialog keeps no test hook once it
+    // is applied.
+    setup.FontEditor = editor;
+  };
+  // The third action of the view menu, index 2, is the one this test takes as Setup.
+  section.ViewMenuClick(section.FViewMenu->actions().at(2));
+}
+
 TEST(MainFormFonts, LargeColorBarFontKeepsTheCurvesAboveTheCells) {
   QTemporaryDir dir;
   TMainForm::Environment environment;
@@ -48,24 +71,9 @@
 
   TTModelSection2d& section = *window.TModelSection2d1;
   const int margin = section.MarginRight;
-  // "Setup" of the view menu, "Font" set to 24 points, "Apply".
-  section.ModalRunner = [](QDialog& dialog) {
-    auto& setup = static_cast<TSetupfrm&>(dialog);
-    const auto editor = setup.FontEditor;
-    // The font editor is replaced so no font dialog appears: it sets 24 points on the font it is
-    // given and reports acceptance.
-    setup.FontEditor = [](QWidget*, TChartFont& font) {
-      font.SetSize(24);
-      return true;
-    };
-    setup.Button1->click();
-    setup.abcPicBtn3->click();
-    // The original editor is put back after the clicks, so the dialog keeps no test hook once it
-    // is applied.
-    setup.FontEditor = editor;
-  };
-  // The third action of the view menu, index 2, is the one this test takes as Setup.
-  section.ViewMenuClick(section.FViewMenu->actions().at(2));
+  const int startSize = section.FColorBarFont.Size();
+  ASSERT_LT(startSize, 24) << "24 points must enlarge the font";
+  ApplyColorBarFont(section, 24);
   // The section must hold the new size before any layout is checked, otherwise the alignment
   // checks below would test nothing.
   ASSERT_EQ(section.FColorBarFont.Size(), 24);
@@ -79,9 +87,21 @@
   DataChart& chart = *window.Chart1;
   // The space right of the plot must now exceed the margin read before the change, leaving room
   // for the larger colour bar labels.
-  EXPECT_GT(section.width() - 1 - section.ChartRect().right(), margin) << "room for the labels";
+  const int largeRoom = section.width() - 1 - section.ChartRect().right();
+  EXPECT_GT(largeRoom, margin) << "room for the labels";
   // Both plots' right edges, mapped into window columns, must coincide so the data curves stay
   // above the section cells.
+  EXPECT_EQ(WindowColumn(window, chart, chart.ChartRect().right()),
+            WindowColumn(window, section, section.ChartRect().right()));
+
+  // Back to the size the section started with: the smaller labels need less room, and the data
+  // chart must follow the section's plot as it widens again.
+  ApplyColorBarFont(section, startSize);
+  ASSERT_EQ(section.FColorBarFont.Size(), startSize);
+  // Grabbed only so that both charts are drawn for the new layout.
+  window.grab();
+  EXPECT_LT(section.width() - 1 - section.ChartRect().right(), largeRoom)
+      << "room of the large labels given back";
   EXPECT_EQ(WindowColumn(window, chart, chart.ChartRect().right()),
             WindowColumn(window, section, section.ChartRect().right()));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
